The record tests state that an activity's clone must be deep, but a record set's clone is only read at the end of the rename test, for its key order and its database keys. Nothing changes the original after those checks, so a clone that shared its outputs would still pass. Please give record sets coverage comparable to activities: const access, independence of the clone, identity and plain fields, zoom state, and database keys of attributes that are gone. The rename test should also show that refused names leave the database keys alone.

The header comment names the promises that these tests guard, and on deep copying it names only ActivityProperties::Clone. RecordSetProperties has a Clone with the same kind of promise: a deep copy with the same repository identity, whose Expanded state stays with the original. It adds one promise of its own, which is that sources of attributes that are gone stay behind as well. A mistake there could lose or corrupt what a copied node keeps, so it deserves checks as direct as those for the activity.

What exists today is the tail of AnAttributeIsRenamedUnlessTheNameIsTaken. It reads the clone's output order as "c z y ", its DB2Key order as "z ", and the database key under z. After that the test ends. The original is not touched once those values have been read, so the checks establish that the clone has the right content at that moment and say nothing about whether it owns that content.

Suppose that Clone handed over the same attribute objects instead of copies. The present lines would still read "c z y " and "z ", because original and clone agree while nobody changes either of them. If the original is modified before the clone is read, the same mistake becomes visible: an attribute renamed to "other" on the original would then read "other" in the clone, where "first" is expected.

The main addition is therefore a builder, fullRecordSet, modelled on fullActivity. It sets the name, the SQL, NodeID 8, ZoomPosition 2 and Changed, and it adds two outputs under the keys k and n. Each output gets a database key. I choose values that differ from the defaults, because a field that a clone forgot would otherwise read the same as one that it copied.

The first output also carries a provider link with 5_edge and a regulator link. Links are the deepest level of this record, since they hang from an attribute that itself hangs from the outputs. A copy that duplicated the attributes but reused their link lists would pass any check that stops at the attribute's fields, so the builder has to reach that level.

In the clone test the order of steps matters most. I take the clone first, then change the original's attribute name, clear both of its link lists, remove n from the outputs and clear DB2Key. Only then do I read the clone. It must still give "k n " for the outputs and for the database keys, "first" as the attribute name, and 5_edge on the provider link.

Expanded needs a check on both sides. The builder sets it to true on the outputs, the clone must read false, and the original must still read true. Checking only the clone would miss an implementation that cleared the flag on the wrong object. Changed is different: it belongs to the plain fields, so the clone keeps it as true, on the record set and on the attribute alike.

I consider putting the record set on a canvas node and comparing testkit::modelText before and after, as the activity test does. That gives broad coverage in one line, but whether the text includes DB2Key still has to be checked, and a comparison that silently skips it would be misleading. Reading the fields directly avoids the question and needs no canvas, so the new clone tests can be plain TEST cases.

The rule about gone attributes gets a test of its own, because the deep-copy test wants every entry to survive. Here n is removed from the outputs before cloning, while its entry in DB2Key stays. The clone must then list "k " as its only database key and give an empty source for n, and the original must still answer "DB.T.N". The last check pins down that cloning only filters its copy and does not tidy up the source record.

An empty record set is the other boundary. Its collections have probably never been created when Clone runs, since Lazy makes them on first use. I do not want to fix whether the clone creates them, because that is an implementation detail with no stated promise for this record. Asking for a Count() of 0 on both collections and for Changed to be false is enough to show that nothing is invented.

The compile-time section has the same gap in a smaller form. It asserts that a const LabelsD gives a read-only activity, and it could say the same of recordSet(). I add that assertion and two for what a const RecordSetProperties gives through RecordSet_Outputs and DB2Key. The declarations already provide const overloads, so these hold today, and they would stop the build if a later overload returned a writable pointer.

In the rename test, the refusals are followed by a check that the Changed flag of a is still false, but the database keys are not examined at that point. RenameRecordSetOutPut promises that a taken name changes nothing, and a source moved before the name check would break that promise. After the refusals for "node" and "c", the key under a must therefore be intact, and neither refused name may have gained an entry.

The end of that test is also a good place to check independence through the real operation. Renaming z to w on the original, after the clone exists, must give "c y w " there, because a renamed output moves to the last place, and the database key must follow to w. The clone must still give "c z y ", keep its source under z, and hold an attribute named "z". A shared collection or a shared attribute would fail at least one of these.

Nothing in the program needs to change for this, and the existing checks stay as they are. The header comment has to grow, because it should name the record set's clone and the rule about database keys beside the activity's. Every expected value comes from the declared behaviour of the records or from checks that are already present, so a failure would point to a broken promise in Clone or in the rename.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity records at compile time and at run time: const access must yield pointers to
- * const, AddFullAttribute must insert a copy at a chosen place, ActivityProperties::Clone must
- * copy deeply, functions must come from a FunctionTypeSource or from canvas nodes, and
+ * const, AddFullAttribute must insert a copy at a chosen place, the clones of ActivityProperties
+ * and RecordSetProperties must be deep, a record set's clone must leave behind the database keys of
+ * attributes that are gone, functions must come from a FunctionTypeSource or from canvas nodes, and
  * RenameRecordSetOutPut must refuse names already in use. The canvas tests share the OnACanvas
  * fixture, whose Canvas is built from the scripted ports. They compare whole models as text
  * through testkit::modelText, so any field that a copy loses shows up as a difference. keysOf
@@ -31,6 +32,9 @@
 // non-const object.
 static_assert(readOnly<decltype(any<const ActivityProperties>().Act_Inputs.peek()->Item(1))>);
 static_assert(readOnly<decltype(any<const canvas::LabelsD>().activity())>);
+static_assert(readOnly<decltype(any<const canvas::LabelsD>().recordSet())>);
+static_assert(readOnly<decltype(any<const RecordSetProperties>().RecordSet_Outputs.peek()->Item(1))>);
+static_assert(readOnly<decltype(any<const RecordSetProperties>().DB2Key.peek()->Item(1))>);
 static_assert(readOnly<decltype(any<const canvas::Canvas>().nodeNamed(""))>);
 static_assert(readOnly<decltype(any<const canvas::Canvas>().Labels.byIndex(1_node))>);
 static_assert(readOnly<decltype(any<const canvas::Canvas>().Lines.at(1))>);
@@ -114,6 +118,29 @@
     return activity;
 }
 
+/// A record set with something in every plain field, and two outputs with a database key each.
+RecordSetProperties fullRecordSet() {
+    RecordSetProperties recordSet;
+    recordSet.RecordSet_Name = "RS";
+    recordSet.RecordSet_SQL = "sql";
+    recordSet.NodeID = 8;
+    recordSet.ZoomPosition = 2;
+    recordSet.Changed = true;
+    // Expanded is set so that the clone test can see it stay with the original.
+    recordSet.RecordSet_Outputs->Expanded = true;
+    AttributeProperties& output = recordSet.RecordSet_Outputs->Add("first", 1, "k");
+    output.SubNode_ID = 6;
+    output.ParentKeyName = "RS";
+    output.Changed = true;
+    // The links are the deepest level that a clone has to copy.
+    output.ProviderFor->Add("A", LinkInput, ".IN.k", 5_edge);
+    output.RegulatorFor->Add("A", LinkInput, ".PARAM.k");
+    recordSet.RecordSet_Outputs->Add("second", 0, "n");
+    recordSet.addDbKey("k", "DB.T.K");
+    recordSet.addDbKey("n", "DB.T.N");
+    return recordSet;
+}
+
 TEST_F(OnACanvas, AnActivitysCloneIsDeepAndKeepsTheIdentity) {
     canvas::LabelsD& node = form.Labels.Add({0, 0, 1050, 450}, "A", canvas::NodeTypeActivity);
     const auto activity = std::make_shared<ActivityProperties>(fullActivity());
@@ -149,6 +176,59 @@
     EXPECT_TRUE(ActivityProperties().Clone()->Act_Inputs->Changed);
 }
 
+// The clones of a record set are read field by field and need no canvas.
+TEST(RecordSets, ACloneIsDeepAndKeepsTheIdentity) {
+    RecordSetProperties recordSet = fullRecordSet();
+    const auto clone = recordSet.Clone();
+    // The original is changed at every level before the clone is read, so a shared list or a shared
+    // attribute would show here.
+    AttributeProperties& original = *recordSet.RecordSet_Outputs->Item("k");
+    original.Attribute_Name = "other";
+    original.ProviderFor->Clear();
+    original.RegulatorFor->Clear();
+    recordSet.RecordSet_Outputs->Remove("n");
+    recordSet.DB2Key->Clear();
+
+    EXPECT_EQ(clone->RecordSet_Name, "RS");
+    EXPECT_EQ(clone->RecordSet_SQL, "sql");
+    EXPECT_EQ(clone->NodeID, 8);
+    EXPECT_EQ(clone->ZoomPosition, 2);
+    EXPECT_TRUE(clone->Changed);
+    EXPECT_FALSE(clone->RecordSet_Outputs->Expanded);
+    EXPECT_TRUE(recordSet.RecordSet_Outputs->Expanded);
+    EXPECT_EQ(keysOf(*clone->RecordSet_Outputs), "k n ");
+    EXPECT_EQ(keysOf(*clone->DB2Key), "k n ");
+    EXPECT_EQ(clone->dbKey("k"), "DB.T.K");
+
+    const AttributeProperties& output = *clone->RecordSet_Outputs->Item("k");
+    EXPECT_EQ(output.Attribute_Name, "first");
+    EXPECT_EQ(output.Attribute_Type, 1);
+    EXPECT_EQ(output.SubNode_ID, 6);
+    EXPECT_EQ(output.ParentKeyName, "RS");
+    EXPECT_TRUE(output.Changed);
+    ASSERT_TRUE(output.ProviderFor.peek() && output.ProviderFor.peek()->Item(".IN.k"));
+    EXPECT_EQ(output.ProviderFor.peek()->Item(".IN.k")->LineIndex, 5_edge);
+    ASSERT_TRUE(output.RegulatorFor.peek());
+    EXPECT_TRUE(output.RegulatorFor.peek()->Item(".PARAM.k"));
+}
+
+TEST(RecordSets, ACloneLeavesTheDatabaseKeysOfGoneAttributes) {
+    RecordSetProperties recordSet = fullRecordSet();
+    // Only the output goes; its database key stays in the original.
+    recordSet.RecordSet_Outputs->Remove("n");
+    const auto clone = recordSet.Clone();
+    EXPECT_EQ(keysOf(*clone->DB2Key), "k ");
+    EXPECT_TRUE(clone->dbKey("n").empty());
+    EXPECT_EQ(recordSet.dbKey("n"), "DB.T.N") << "cloning does not tidy up the original";
+}
+
+TEST(RecordSets, TheCloneOfAnEmptyOneIsEmpty) {
+    const auto clone = RecordSetProperties().Clone();
+    EXPECT_FALSE(clone->Changed);
+    EXPECT_EQ(clone->RecordSet_Outputs->Count(), 0);
+    EXPECT_EQ(clone->DB2Key->Count(), 0);
+}
+
 // Returns a type with one input and one output whose type is the requested index, so a test can
 // see that the index it passed reaches the parameters.
 class OneFunctionType : public FunctionTypeSource {
@@ -219,6 +299,11 @@
     // Refused renames leave the order and the Changed flag as they were.
     EXPECT_EQ(keysOf(*recordSet.RecordSet_Outputs), "a b c ");
     EXPECT_FALSE(recordSet.RecordSet_Outputs->Item("a")->Changed);
+    // The database keys stay too: a keeps its own, and neither refused name gets one.
+    EXPECT_EQ(recordSet.dbKey("a"), "ORCL.T.A");
+    for (const char* taken : {"node", "c"}) {
+        EXPECT_TRUE(recordSet.dbKey(taken).empty()) << taken;
+    }
 
     EXPECT_FALSE(recordSet.RenameRecordSetOutPut("nothing", "n", form));
     EXPECT_TRUE(recordSet.RenameRecordSetOutPut("a", "z", form));
@@ -237,6 +322,15 @@
     // Only z, the former a, has an entry here; its database key moved with the rename.
     EXPECT_EQ(keysOf(*clone->DB2Key), "z ");
     EXPECT_EQ(clone->dbKey("z"), "ORCL.T.A");
+
+    // A later rename of the original moves its output and its database key, and the clone keeps the
+    // order, the name and the database key that it had.
+    EXPECT_TRUE(recordSet.RenameRecordSetOutPut("z", "w", form));
+    EXPECT_EQ(keysOf(*recordSet.RecordSet_Outputs), "c y w ");
+    EXPECT_EQ(recordSet.dbKey("w"), "ORCL.T.A");
+    EXPECT_EQ(keysOf(*clone->RecordSet_Outputs), "c z y ");
+    EXPECT_EQ(clone->RecordSet_Outputs->Item("z")->Attribute_Name, "z");
+    EXPECT_EQ(clone->dbKey("z"), "ORCL.T.A");
 }
 
 }  // namespace
